The side-by-side staking benchmark reports one check-to-read ratio, computed from total times, so a single disturbed round can shift it unnoticed. Report the lowest, median and highest ratio of the individual rounds too, so a reader can judge whether the overall figure is trustworthy.

BM_SideBySide times a read and a whole check in each round, adds the two durations to readSeconds and checkSeconds, and publishes their averages and the quotient of the two sums. The durations of a single round are gone once they are added. Alternating the two protects the ratio against a machine that is slow for a long stretch, because both halves suffer alike. It does not protect against a short disturbance that hits only one half of one round, and the counters give no hint that this happened.

Take five rounds in which every read takes 100 ms. If the checks take 200, 200, 200, 200 and 500 ms, ratio is 1300 / 500 = 2.6. If they take 240, 250, 260, 270 and 280 ms, ratio is also 2.6. Today the two runs look identical. With the ratio of each round kept, the first run gives a minimum of 2, a median of 2 and a maximum of 5, while the second gives 2.4, 2.6 and 2.8. The first run is plainly one to repeat.

I keep ratio as it is, so that the name keeps its meaning from one version of the benchmark to the next, and put the new values in counters of their own: ratio_min, ratio_median and ratio_max. Replacing ratio with the median would silently change what an existing name means. Reporting the lowest read and check times separately would not help as much, since those could come from different rounds and lose the pairing that the alternation is there to provide. The iteration time is still the check's duration, and the extra bookkeeping happens after t2, so it falls outside both measured intervals.

A failed round leaves the loop before its ratio is stored, so the list is empty when the very first round fails, and the three counters must then be skipped. For an even number of rounds, the element at size / 2 is the upper of the two middle values, which is good enough here. A useful check on the output is that ratio lies between ratio_min and ratio_max, because the quotient of the sums is an average of the round ratios weighted by read time. The opening comment lists what SideBySide reports, so it has to mention the new figures.

@@ -4,7 +4,8 @@
 // ledger with staking-ledger. SideBySide alternates, in this process, reading the ledger file
 // with the JSON reader into a staking genesis document, and the whole check as the checker
 // runs it: the same read, then the sanity check, the document's hash and the report. Its time
-// is the check's; it reports both and their ratio. PeakMemory runs the built
+// is the check's; it reports both, their ratio, and the least, median and greatest ratio of
+// the single rounds. PeakMemory runs the built
 // staking-ledger-check over the ledger, PeakMemoryIgnoredMember and PeakMemoryIgnoredString
 // over the ledger with a 500 MB member that no field takes, an array of numbers and a single
 // string (with --allow-unknown, which makes that member a warning), and each reports the
@@ -77,6 +78,7 @@
 void BM_SideBySide(benchmark::State& state) {
   const std::string path = ledger().path();
   double readSeconds = 0, checkSeconds = 0;
+  std::vector<double> ratios;  // of each round, check to read
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const bool read = readOnly(path);
@@ -87,14 +89,24 @@
       state.SkipWithError("a run failed");
       break;
     }
-    readSeconds += std::chrono::duration<double>(t1 - t0).count();
-    checkSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const double readRound = std::chrono::duration<double>(t1 - t0).count();
+    const double checkRound = std::chrono::duration<double>(t2 - t1).count();
+    readSeconds += readRound;
+    checkSeconds += checkRound;
+    ratios.push_back(checkRound / readRound);
+    state.SetIterationTime(checkRound);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = readSeconds / n * 1e3;
   state.counters["check_ms"] = checkSeconds / n * 1e3;
   state.counters["ratio"] = checkSeconds / readSeconds;
+  // A round disturbed in only one of its halves shows as a gap between these.
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_max"] = ratios.back();
+  }
 }
 
 // withIgnoredMember is the ledger with a member no field takes put first, made on first use
